The device tests send a device away mostly by an orderly removal. Surprise removal is not tried at all, and the monitor thread check covers the orderly route alone. Nothing checks that two boards present together keep separate device objects. Leftover PCI resources are checked in one test only.

Please cover orderly removal, surprise removal and driver unload for a device that was never started, is started, has been stopped, failed to start, or has a monitor thread running. Also cover neighbouring boards, and have the shared clean-up of the device tests check for PCI leaks, because a leak or an early free on these routes would go unnoticed.

The monitor thread test shows the gap best. It stores a thread in m_pMonitorThread, calls RemoveDevice and expects g_monitorEnded to be true, so it proves that an orderly removal waits for the thread. It says nothing about a device that is surprise-removed, or about one that is still there when the driver unloads. In both cases the driver's Remove has to wait just the same, because the thread reads the device object until it ends.

The harness offers three routes by which a device can go: RemoveDevice, SurpriseRemoveDevice and Unload. According to its contract, a surprise removal cannot be refused and applies whatever state the device is in, and Unload removes the devices still present before it lets the driver go. With no handle open, a surprise removal has nothing to wait for, so I expect its final remove to run before the call returns.

The natural shape is a parameterised suite derived from DeviceTest, with the route as its parameter. The alternative is a loop over the routes inside each test, but then a later route would run on a kernel that an earlier one has already used. With a parameter, SetUp and TearDown run around each route separately, and a failing route has its own name in the test output. The suite stands on the existing fixture, so it inherits the pool and verifier checks.

The step that sends the device away belongs in one helper. For the two removals it expects STATUS_SUCCESS, the state Removed and a null KS device. For the unload it expects only STATUS_SUCCESS, because I do not want to rely on what the harness says about a device index once the driver is gone. After any of the three, the live block count under kDeviceTag must be 0. Verifier failures are drained there with a label, so a fault raised during the departure is not mixed up with one raised later.

A second small helper unloads the driver if the route has not already done so. It has to ask Loaded(), because a second Unload returns STATUS_INVALID_DEVICE_STATE by the harness's contract. Keeping this apart from the departure matters for the monitor test: g_monitorEnded must be read right after the removal and before any later Unload, otherwise the extra time could hide a Remove that did not wait.

The device states to cover are the ones the harness distinguishes before a device leaves, with its Added state split into never started and stopped. A device that was never started has only its object to free. A started one also holds whatever Start took from the PCI side. A stopped one has been through Stop once already, so its removal must cope with that. A device whose Start failed is the odd one, since only its removal is allowed afterwards.

For the failed start, the input is StartDevice with two null resource lists. The call must not return STATUS_SUCCESS, and the state becomes StartFailed. Another StartDevice, this time with the board's real resources, must then return STATUS_INVALID_DEVICE_STATE, and so must StopDevice. Meanwhile DeviceOf still reaches the same object and the live block count is 1. After the departure the count is 0, so an object freed too early and an object leaked both fail the test.

Neighbouring boards need a test of their own, because an unload takes all of them at once and leaves nothing to compare. With two devices added, the two objects must differ and the live count must be 2. If a third add then fails through one injected pool fault, the count must still be 2. Removing the first brings it to 1 while the second keeps its KS device link and its Added state, and a surprise removal of the second brings it to 0.

The started cases need a board, and the start test builds one by hand: it resets the PCI host, fills a PCI_IDENTITY, plugs in a GenericBoard and takes the translated resources, then calls Unplug(slot) near its end. An ASSERT that fails in between returns from the test and skips that call, while the local board is destroyed with its slot still plugged in. Copying that block into three more tests would copy the weakness with it.

So the board becomes a small object that plugs in when it is constructed and unplugs when it is destroyed. The order of declaration matters: the board comes before the harness, so the harness destructor unloads the driver first and the unplug finds nothing mapped or connected. The identity helper returns a platform::board::Identity and not a PCI_IDENTITY, because IdentityFrom reads some fields of the latter through Load(), and such wrapper types are probably not copyable.

The start test keeps its local names slot and resources, now taken from that object, so the calls after them read as before. Its explicit Unplug goes away, and the comment on the accounting check has to mention only the unload, since the board is now still plugged in at that point. The check itself stays: the accounting counts memory blocks, adapters, mappings and interrupts, not slots, so unplugging has no bearing on whether it is empty.

TearDown today expects no live block under kDeviceTag and reports verifier failures, but it does not look at the PCI accounting. Suppose a driver keeps one common buffer after its device has gone: the device-tag count is 0, so the pool check passes. With CurrentAccounting().empty() added there, commonBuffers is 1 and the test fails. The check is sound at that point because the harness is a local of the test body, so its destructor has run before TearDown.

For that check to blame the right test, SetUp has to reset the PCI host as well as the kernel. The start test already does this reset for itself, so moving it into SetUp makes its own call unnecessary and gives the other device tests the same start. I place it after ResetMachine, which is the order the start test has now.

What remains to confirm is mainly in the driver: that its Remove works for a surprise-removed device as it does for an orderly one. The registered dispatch table probably has no separate surprise handler, so both should end in the same Remove. I assert only outcomes that the harness contract or the present tests already imply, and I do not claim that Stop alone gives back all PCI resources, because a driver may reasonably keep some of them until Remove.

@@ -45,12 +45,34 @@
 // breaks the load tests.
 const char kBanner[] = "KORVENT - DriverEntry() 1.1.0.167.0 (2016.08.15) (X64)";
 
+// A kind-A board, plugged into the PCI host for as long as this object lives. Declare it before the
+// harness: the harness then goes first and unloads the driver, so the unplugging finds no window
+// mapped and no interrupt connected.
+struct PluggedBoard {
+  PluggedBoard()
+      : board(KindA()),
+        slot(platform::pci::PlugIn(board)),
+        resources(platform::pci::TranslatedResources(*slot)) {}
+  ~PluggedBoard() { platform::pci::Unplug(slot); }
+
+  static platform::board::Identity KindA() {
+    PCI_IDENTITY id{};
+    BoardKindIdentity(BOARD_KIND_A, &id);
+    return platform::board::IdentityFrom(id);
+  }
+
+  platform::board::GenericBoard board;
+  platform::pci::Slot* slot;
+  platform::pci::ResourceList resources;
+};
+
 class DeviceTest : public ::testing::Test {
  protected:
-  // Each test starts from a reset simulated kernel with no injected pool faults left over from an
-  // earlier test.
+  // Each test starts from a reset simulated kernel and PCI host, with no injected pool faults left
+  // over from an earlier test.
   void SetUp() override {
     pk::ResetMachine();
+    platform::pci::Reset();
     pk::ClearPoolFaults();
   }
   // Faults are cleared before the checks so an injected failure cannot disturb them; a device-tag
@@ -59,6 +81,9 @@
   void TearDown() override {
     pk::ClearPoolFaults();
     EXPECT_EQ(pk::PoolStats(kDeviceTag).liveBlocks, 0);
+    // The harness is a local of the test body, so the driver has been unloaded by now and may hold
+    // no memory, adapter, mapping or interrupt of the PCI side.
+    EXPECT_TRUE(platform::pci::CurrentAccounting().empty());
     for (const auto& f : pk::TakeVerifierFailures()) ADD_FAILURE() << pk::FormatVerifierFailure(f);
   }
 
@@ -71,6 +96,51 @@
     return ks ? DeviceOf(ks) : nullptr;
   }
 };
+
+// The routes by which a device leaves the driver.
+enum class Departure { OrderlyRemoval, SurpriseRemoval, DriverUnload };
+
+std::string DepartureName(const ::testing::TestParamInfo<Departure>& info) {
+  switch (info.param) {
+    case Departure::OrderlyRemoval:
+      return "OrderlyRemoval";
+    case Departure::SurpriseRemoval:
+      return "SurpriseRemoval";
+    case Departure::DriverUnload:
+      return "DriverUnload";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once per route.
+class DeviceDepartureTest : public DeviceTest, public ::testing::WithParamInterface<Departure> {
+ protected:
+  // Sends the device away by the route under test and checks that its object went with it.
+  void Depart(PnpHarness& harness, size_t index) {
+    if (GetParam() == Departure::DriverUnload) {
+      EXPECT_EQ(harness.Unload(), STATUS_SUCCESS);
+    } else {
+      NTSTATUS status = GetParam() == Departure::SurpriseRemoval ? harness.SurpriseRemoveDevice(index)
+                                                                 : harness.RemoveDevice(index);
+      EXPECT_EQ(status, STATUS_SUCCESS);
+      // No handle is open, so a surprise removal has nothing to wait for either.
+      EXPECT_EQ(harness.State(index), DeviceState::Removed);
+      EXPECT_EQ(harness.Device(index), nullptr);
+    }
+    EXPECT_EQ(pk::PoolStats(kDeviceTag).liveBlocks, 0);
+    for (const auto& f : pk::TakeVerifierFailures()) ADD_FAILURE() << "at departure: " << pk::FormatVerifierFailure(f);
+  }
+
+  // Unloads the driver unless the route under test has done so already.
+  void UnloadIfStillLoaded(PnpHarness& harness) {
+    if (harness.Loaded()) EXPECT_EQ(harness.Unload(), STATUS_SUCCESS);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, DeviceDepartureTest,
+                         ::testing::Values(Departure::OrderlyRemoval, Departure::SurpriseRemoval,
+                                           Departure::DriverUnload),
+                         DepartureName);
 
 TEST_F(DeviceTest, LoadPrintsTheBannerSelectsALevelAndRegistersTheDescriptor) {
   // Starts from -1, out of range, so the range check below can only pass if loading chose a level.
@@ -161,6 +231,37 @@
   EXPECT_EQ(harness.Unload(), STATUS_SUCCESS);
 }
 
+TEST_F(DeviceTest, NeighbouringBoardsKeepObjectsOfTheirOwn) {
+  PnpHarness harness(DriverEntry);
+  ASSERT_EQ(harness.Load(), STATUS_SUCCESS);
+  size_t firstIndex, secondIndex;
+  CDevice* first = AddOne(harness, &firstIndex);
+  ASSERT_NE(first, nullptr);
+  CDevice* second = AddOne(harness, &secondIndex);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(pk::PoolStats(kDeviceTag).liveBlocks, 2);
+
+  // A third board that gets no object costs the other two nothing.
+  pk::FailAllocationsWithTag(kDeviceTag, 1);
+  size_t thirdIndex;
+  EXPECT_EQ(harness.AddDevice(nullptr, nullptr, &thirdIndex), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(pk::PoolStats(kDeviceTag).liveBlocks, 2);
+  EXPECT_EQ(DeviceOf(harness.Device(firstIndex)), first);
+
+  // The first one's removal frees its object alone; the second stays linked both ways.
+  ASSERT_EQ(harness.RemoveDevice(firstIndex), STATUS_SUCCESS);
+  EXPECT_EQ(pk::PoolStats(kDeviceTag).liveBlocks, 1);
+  EXPECT_EQ(harness.State(secondIndex), DeviceState::Added);
+  ASSERT_NE(harness.Device(secondIndex), nullptr);
+  EXPECT_EQ(DeviceOf(harness.Device(secondIndex)), second);
+  EXPECT_EQ(second->m_pKsDevice, harness.Device(secondIndex));
+
+  ASSERT_EQ(harness.SurpriseRemoveDevice(secondIndex), STATUS_SUCCESS);
+  EXPECT_EQ(pk::PoolStats(kDeviceTag).liveBlocks, 0);
+  EXPECT_EQ(harness.Unload(), STATUS_SUCCESS);
+}
+
 TEST_F(DeviceTest, AddWithoutPoolFailsAndChangesNothing) {
   PnpHarness harness(DriverEntry);
   ASSERT_EQ(harness.Load(), STATUS_SUCCESS);
@@ -179,14 +280,10 @@
 }
 
 TEST_F(DeviceTest, StartStopAndPowerReachTheDeviceObject) {
-  // Plugs a simulated kind-A board into the PCI host and takes its translated resources for the
-  // starts below.
-  platform::pci::Reset();
-  PCI_IDENTITY id{};
-  BoardKindIdentity(BOARD_KIND_A, &id);
-  platform::board::GenericBoard board(platform::board::IdentityFrom(id));
-  platform::pci::Slot* slot = platform::pci::PlugIn(board);
-  platform::pci::ResourceList resources = platform::pci::TranslatedResources(*slot);
+  // The board's translated resources serve the starts below.
+  PluggedBoard plugged;
+  platform::pci::Slot* slot = plugged.slot;
+  platform::pci::ResourceList& resources = plugged.resources;
   PnpHarness harness(DriverEntry);
   ASSERT_EQ(harness.Load(), STATUS_SUCCESS);
   size_t index;
@@ -215,10 +312,65 @@
   EXPECT_EQ(std::memcmp(&bus, &caps, sizeof(caps)), 0);
   EXPECT_EQ(caps.DeviceState[PowerSystemWorking], PowerDeviceD0);
   EXPECT_EQ(harness.Unload(), STATUS_SUCCESS);
-  platform::pci::Unplug(slot);
-  // Empty accounting after unload and unplug shows every PCI resource the driver took was given
-  // back.
+  // Empty accounting after unload shows every PCI resource the driver took was given back.
   EXPECT_TRUE(platform::pci::CurrentAccounting().empty());
+}
+
+TEST_P(DeviceDepartureTest, ANeverStartedDeviceLeavesNothingBehind) {
+  PnpHarness harness(DriverEntry);
+  ASSERT_EQ(harness.Load(), STATUS_SUCCESS);
+  size_t index;
+  ASSERT_NE(AddOne(harness, &index), nullptr);
+  Depart(harness, index);
+  UnloadIfStillLoaded(harness);
+}
+
+TEST_P(DeviceDepartureTest, AStartedDeviceGivesBackWhatItTook) {
+  PluggedBoard plugged;
+  PnpHarness harness(DriverEntry);
+  ASSERT_EQ(harness.Load(), STATUS_SUCCESS);
+  size_t index;
+  ASSERT_EQ(harness.AddDevice(platform::pci::BusData, plugged.slot, &index), STATUS_SUCCESS);
+  ASSERT_EQ(harness.StartDevice(index, plugged.resources.get(), plugged.resources.get()), STATUS_SUCCESS);
+  EXPECT_EQ(harness.State(index), DeviceState::Started);
+  Depart(harness, index);
+  UnloadIfStillLoaded(harness);
+  EXPECT_TRUE(platform::pci::CurrentAccounting().empty());
+}
+
+TEST_P(DeviceDepartureTest, AStoppedDeviceGivesBackWhatItTook) {
+  PluggedBoard plugged;
+  PnpHarness harness(DriverEntry);
+  ASSERT_EQ(harness.Load(), STATUS_SUCCESS);
+  size_t index;
+  ASSERT_EQ(harness.AddDevice(platform::pci::BusData, plugged.slot, &index), STATUS_SUCCESS);
+  ASSERT_EQ(harness.StartDevice(index, plugged.resources.get(), plugged.resources.get()), STATUS_SUCCESS);
+  ASSERT_EQ(harness.StopDevice(index), STATUS_SUCCESS);
+  // The stop keeps the object; only the departure frees it.
+  EXPECT_EQ(pk::PoolStats(kDeviceTag).liveBlocks, 1);
+  Depart(harness, index);
+  UnloadIfStillLoaded(harness);
+  EXPECT_TRUE(platform::pci::CurrentAccounting().empty());
+}
+
+TEST_P(DeviceDepartureTest, AFailedStartKeepsTheObjectUntilTheDeviceGoes) {
+  PluggedBoard plugged;
+  PnpHarness harness(DriverEntry);
+  ASSERT_EQ(harness.Load(), STATUS_SUCCESS);
+  size_t index;
+  ASSERT_EQ(harness.AddDevice(platform::pci::BusData, plugged.slot, &index), STATUS_SUCCESS);
+  CDevice* device = DeviceOf(harness.Device(index));
+  ASSERT_NE(device, nullptr);
+  EXPECT_NE(harness.StartDevice(index, nullptr, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(harness.State(index), DeviceState::StartFailed);
+  // Even good resources do not start it now, and there is nothing to stop.
+  EXPECT_EQ(harness.StartDevice(index, plugged.resources.get(), plugged.resources.get()),
+            STATUS_INVALID_DEVICE_STATE);
+  EXPECT_EQ(harness.StopDevice(index), STATUS_INVALID_DEVICE_STATE);
+  EXPECT_EQ(DeviceOf(harness.Device(index)), device);
+  EXPECT_EQ(pk::PoolStats(kDeviceTag).liveBlocks, 1);
+  Depart(harness, index);
+  UnloadIfStillLoaded(harness);
 }
 
 // A stand-in for the board's monitor thread: polls its stop request and marks its end.
@@ -238,7 +390,7 @@
   PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
-TEST_F(DeviceTest, RemoveStopsTheMonitorThreadAndWaitsForIt) {
+TEST_P(DeviceDepartureTest, StopsTheMonitorThreadAndWaitsForIt) {
   PnpHarness harness(DriverEntry);
   ASSERT_EQ(harness.Load(), STATUS_SUCCESS);
   size_t index;
@@ -258,12 +410,12 @@
   ZwClose(handle);
   device->m_pMonitorThread = thread;
 
-  ASSERT_EQ(harness.RemoveDevice(index), STATUS_SUCCESS);
+  Depart(harness, index);
   // True only if Remove waited past the thread's final 20 ms sleep; setting the stop flag alone
-  // would return first.
+  // would return first. Read before any later unload, whose time could hide a missing wait.
   EXPECT_TRUE(g_monitorEnded.load());
   EXPECT_TRUE(pk::WaitForSystemThreads(60000));
-  EXPECT_EQ(harness.Unload(), STATUS_SUCCESS);
+  UnloadIfStillLoaded(harness);
 }
 
 TEST(ChannelParamSetTest, BothBlocksStartFromTheSameValues) {
